The coordinator tests listen for swipes only. The coordinator also reports rejected gestures, gesture activity and three-finger taps, and it can be set to navigate with four fingers, yet these tests check none of that, so a break there would go unnoticed.

Please cover these cases:
- An accepted swipe begins and ends once, and is neither rejected nor a tap.
- A short still touch is a tap and a rejected swipe, while a long one is no tap.
- Resetting the tap recognizer mid-touch drops that tap only.
- With four fingers configured, a four-finger swipe counts and a three-finger one does not.

The fixture's `enable()` sets `desiredEnabled`, installs a `swipeHandler` that appends to `swipes`, and starts the coordinator. That is the only handler it installs. The coordinator has three more, `rejectionHandler`, `gestureActivityHandler` and `tapHandler`, plus a `fingerCount` setting that chooses between three and four fingers. If the coordinator stopped forwarding taps, or sent a rejection to the wrong place, these tests would still pass.

The reversal test shows the gap well. It moves three fingers 0.2 to the right, lifts them, and checks that one swipe arrives as `TessarinDirectionLeft` while the result says right. It cannot say whether the same gesture was also reported as a tap, because nothing is listening for taps. A gesture that is counted twice is the kind of fault a coordinator with two recognizers can have, so I want that test to rule it out.

I install the extra handlers in `enable()` rather than in each new test. `enable()` already owns the swipe recording, and one place for all four handlers lets any test ask what did not happen as well as what did. Installing them per test would repeat three lambdas and would leave the reversal test blind. The handlers only append to vectors or increase a counter, so the tests that do not look at them should behave as before.

The position of the recording members matters. `swipes` is currently declared after `coordinator`, and members are destroyed in reverse order, so it is gone before the coordinator's destructor runs. With an activity handler installed, a coordinator that is destroyed during a gesture could probably still report the end of that gesture, and the handler would then write into a destroyed vector. None of the new tests finishes with fingers down, but I declare all the recorded values before `coordinator` so that this can never become a trap. The constructor assigns `coordinator` in its body, so the new order does not affect construction.

For the accepted swipe I expect the activities to be exactly `began` followed by `ended`, with no rejections and no taps. A tap allows a contact to move at most 0.035, and these fingers move 0.2, so the tap recognizer has to refuse the gesture. I check the activities only after the lift. The order and the count are what a listener depends on, and the exact frame on which `began` arrives is a detail of the recognizer that I do not want to fix here.

The still touch is the opposite case. Suppose `three(0)` is yielded at uptime 1000.0 and an empty frame at 1000.1. With the present fixture, `swipes` stays empty and that is all a test can observe. With the new handlers, `taps` becomes 1 and `rejections` holds one result with a `fingerCount` of 3, no direction and the reason `insufficientTravel`. That reason should follow from a gesture with no movement at all: there is no extra contact, no change of identity, and the duration is only 0.1 s. The same test then holds three fingers for 0.5 s. A tap must end within 0.45 s, so `taps` has to stay at 1. I do not check the rejection reason of the long touch, because it could depend on the swipe recognizer's own time limit, which is not the point of this test.

`resetTapRecognizer()` promises to reset only the tap recognizer, so both halves of that promise need a check. I call it between the touch and the lift. The lift must then produce no tap, while the swipe recognizer must still judge the gesture and report one rejection. A second short touch in the same test must count as a tap again, which shows that the reset drops the tap already begun and does not switch taps off.

For the four-finger setting I need a four-contact frame. I build `four()` from `three()` by adding a contact with id 4 at 0.6 plus `dx`, which keeps the spacing of 0.1. Moved by 0.2, its rightmost contact is at 0.8, still inside the normalised trackpad.

The finger-count test sets `fingerCount` to four and calls `resetRecognizers()` before `enable()`. Starting the coordinator probably applies the count as well, but `resetRecognizers()` is the call that is documented to use the configured count, so the test does not lean on a guess. The four-finger movement must give one swipe with direction `TessarinDirectionRight` and `fingerCount` 4. The same movement with three fingers must then leave `swipes` at one entry. Without that second half, a coordinator that accepted either count would pass.

The comment at the top of the file says that `enable()` installs a swipe handler, which becomes incomplete, so I update it to name everything that is recorded. I leave out wake retries: their timing is a separate concern, and these recorded values would not help to check it.

@@ -4,9 +4,9 @@
  * change. A shadow validator test at the end checks how raw swipes and system swipes are logged
  * against each other. FakeRawInputSource stands in for the input source: it records whether it is
  * listening and hands out a frame stream whose pointer is cleared when that stream terminates.
- * Tests call enable() to set the desired state, install a swipe handler, start and drain the
- * queue. frame() then yields touches and advances the virtual clock that the coordinator reads
- * through queue.uptime().
+ * Tests call enable() to set the desired state, install handlers that record swipes, rejections,
+ * gesture activity and taps, start and drain the queue. frame() then yields touches and advances
+ * the virtual clock that the coordinator reads through queue.uptime().
  */
 #include "Hotkeys/Trackpad/TrackpadRawInputCoordinator.h"
 
@@ -49,6 +49,13 @@
     return {{1, 0.3F + dx, 0.5F}, {2, 0.4F + dx, 0.5F}, {3, 0.5F + dx, 0.5F}};
 }
 
+// The same three fingers and a fourth, 0.1 further right.
+Frame four(float dx) {
+    Frame touches = three(dx);
+    touches.push_back({4, 0.6F + dx, 0.5F});
+    return touches;
+}
+
 class TrackpadRawInputCoordinatorTest : public testing::Test {
 public:
     TrackpadRawInputCoordinatorTest() {
@@ -65,6 +72,13 @@
                                            const TrackpadRawSwipeResult& result) {
             swipes.emplace_back(direction, result);
         };
+        coordinator->rejectionHandler = [this](const TrackpadRawSwipeResult& result) {
+            rejections.push_back(result);
+        };
+        coordinator->gestureActivityHandler = [this](TrackpadSwipeGestureActivity activity) {
+            activities.push_back(activity);
+        };
+        coordinator->tapHandler = [this] { ++taps; };
         coordinator->startIfNeeded();
         queue.runUntilIdle();
     }
@@ -80,8 +94,12 @@
     ScopedMainQueue scoped{queue};
     WorkspaceNotificationCenter notifications{queue};
     FakeRawInputSource* source = nullptr;
+    // What the handlers recorded; declared before the coordinator so that it outlives it.
+    std::vector<std::pair<TessarinDirection, TrackpadRawSwipeResult>> swipes;
+    std::vector<TrackpadRawSwipeResult> rejections;
+    std::vector<TrackpadSwipeGestureActivity> activities;
+    int taps = 0;
     std::unique_ptr<TrackpadRawInputCoordinator> coordinator;
-    std::vector<std::pair<TessarinDirection, TrackpadRawSwipeResult>> swipes;
 };
 
 TEST_F(TrackpadRawInputCoordinatorTest, ReversalSwapsTheEngineDirectionButNotTheResult) {
@@ -96,6 +114,11 @@
     ASSERT_EQ(swipes.size(), 1U);
     EXPECT_EQ(swipes[0].first, TessarinDirectionLeft);
     EXPECT_EQ(swipes[0].second.direction, TrackpadSwipeTransitionDirection::right);
+    // An accepted swipe begins and ends once, and is neither a rejection nor a tap.
+    EXPECT_EQ(activities, (std::vector{TrackpadSwipeGestureActivity::began,
+                                       TrackpadSwipeGestureActivity::ended}));
+    EXPECT_TRUE(rejections.empty());
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(TrackpadRawInputCoordinatorTest, SnapshotKeepsTheLastContactsForTheirMaximumAge) {
@@ -144,6 +167,51 @@
     EXPECT_FALSE(source->listening);
     const auto lines = logs.messages("TrackpadRawInput");
     EXPECT_NE(std::ranges::find(lines, "frame stream ended unexpectedly"), lines.end());
+}
+
+TEST_F(TrackpadRawInputCoordinatorTest, ShortStillTouchIsATapAndARejectedSwipe) {
+    enable();
+    frame(three(0));
+    frame({});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(swipes.empty());
+    ASSERT_EQ(rejections.size(), 1U);
+    EXPECT_EQ(rejections[0].fingerCount, 3);
+    EXPECT_FALSE(rejections[0].direction.has_value());
+    EXPECT_EQ(rejections[0].rejectionReason, TrackpadRawSwipeRejectionReason::insufficientTravel);
+    // Held for 0.5 s, longer than the 0.45 s a tap may last.
+    frame(three(0), 0.5);
+    frame({});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TrackpadRawInputCoordinatorTest, ResettingTheTapRecognizerDropsOnlyTheTapAlreadyBegun) {
+    enable();
+    frame(three(0));
+    coordinator->resetTapRecognizer();
+    frame({});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(rejections.size(), 1U); // the swipe recognizer still judged the gesture
+    frame(three(0));
+    frame({});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TrackpadRawInputCoordinatorTest, FourFingerSettingTakesFourFingerSwipesOnly) {
+    coordinator->fingerCount = TrackpadNavigationFingerCount::four;
+    coordinator->resetRecognizers();
+    enable();
+    frame(four(0));
+    frame(four(0.2F));
+    frame({});
+    ASSERT_EQ(swipes.size(), 1U);
+    EXPECT_EQ(swipes[0].first, TessarinDirectionRight);
+    EXPECT_EQ(swipes[0].second.fingerCount, 4);
+    // The same movement with three fingers adds no swipe.
+    frame(three(0));
+    frame(three(0.2F));
+    frame({});
+    EXPECT_EQ(swipes.size(), 1U);
 }
 
 TEST(TrackpadRawShadowValidatorTest, LogsRejectionsAndWhatNoOtherSideMatchedInItsWindow) {
